The parse benchmark over 60,000 generated variables builds a script of about 1.8 MB. The engine reads template files only up to 1 MiB, so the benchmark cannot give a parse time for it. Parse time should be measured on generated scripts that the engine accepts, at several sizes, so that we can see how the cost grows. It should also cover map entries, page-cutting statements and nested blocks, not only variables. Any benchmark whose script or run fails should stop at once and say why, instead of carrying on under a bare message.

The benchmark BM_ParseManyVariables asks MakeManyVariablesScript for 60,000 declarations, and the comment on the generator puts the result at about 1.8 MB. TemplateEngine.h sets TEMPLATE_FILE_LIMIT to 1024 * 1024 bytes and calls it the largest template file that is read. The script is therefore well beyond what the engine accepts, and the only size this benchmark has is one that cannot be parsed.

The arithmetic confirms the comment. A declaration with two five-digit names, such as string v12345 = v12344 + "x"; with its indentation and newline, takes 32 bytes. About 50,000 of the 60,000 declarations have that length, which alone makes 1.6 million bytes, against a limit of 1,048,576. The parser reads no more than the limit, so it probably meets the end of its input in the middle of the declarations and returns an error code for it.

What happens next hides the problem. ParseWrittenScript ignores the result of LoadFile, and for any nonzero code it calls SkipWithError with the fixed text "the script does not parse". It does not leave the loop afterwards. In a range-based loop Google Benchmark leaves the break to the caller, so each remaining iteration would try the same hopeless parse again. The message names neither the error nor the line, although the engine offers both through GetTemplateErrorText and GetLineCounter.

Lowering 60,000 to a count that fits would be the smallest remedy, but it would leave one point on one curve. A single figure cannot tell whether the parser's cost is proportional to the script or grows faster. That is the question a large generated script exists to answer, because each declaration looks up the name before it. I want several sizes, so I take 32, 128 and 512 KiB.

I make the argument the size of the script in KiB instead of a count of elements. Elements differ in length between kinds of script, so the same count would mean very different amounts of text. With a size, each generator adds elements until it has the bytes asked for, the different scripts are comparable, and it is obvious that the largest, 512 KiB, stays below the 1 MiB limit. The closing text and the last element add only a little above the requested size.

Variables alone exercise declarations and name lookup. A second generator fills one map with key_value entries, as the shared templates do with their condition words. A third repeats the sequence that cuts a value out of the page: skip_to_text, begin_var, skip_to_chars and a string taken from end_var. A fourth nests if blocks and refers to a variable of main from within them, so the lookup has to pass through the enclosing lists. All of these statements already occur in the 200-line script, so I do not rely on syntax that I have not seen parse.

The nesting needs a bound of its own. TEMPLATE_MAX_PARSE_DEPTH is 200, and one if block may count for more than one level, since statements and expressions both nest. I use 32 levels and repeat the whole nest until the size is reached. That leaves room for several counted levels per block, and the size of the script changes the number of nests and not their depth.

The file limit is not the only limit. The nodes of a parse are also counted against TEMPLATE_MEMORY_BOUND, whose value still has to be checked against these scripts. By the header, a file of the shortest statements builds over a hundred times its bytes. The generated statements are much longer than a = b; and the largest script is half the permitted file size, so I expect them to fit. If one did not, the parse would return an expression error, and the benchmark would now show that error's text and its line.

Growth should be readable from the output without a calculator. ParseRepeatedly therefore reports bytes processed, so the console shows a rate beside the time. If parsing is linear, the rate stays roughly level from 32 to 512 KiB, and if lookup degrades, the rate drops as the script grows. A lines counter shows how much script stands behind each figure. The 200-line script goes through the same function and gains the same two columns.

Writing the file is where a script that is too large is best caught. WriteScript currently returns nothing and checks nothing, so a failed write would be measured as whatever the path happened to hold before. It now takes the benchmark's state, refuses a script above TEMPLATE_FILE_LIMIT, and checks the stream after closing it. In either case it skips the benchmark and returns false, and the caller returns before its loop. The comparison is strictly greater, because a file of exactly the limit is still one the engine reads.

The two run benchmarks have the same weakness. BM_RunScriptOver500KiB and BM_RunAgainstScan both call SkipWithError("the run failed") and then go on. In the second, the time of the failed run is even added to runSeconds and compared with the scan. Both now break at once, and the message adds what GetFailure holds: its text and, when there is one, its reason. The header allows both to be empty, so the bare words remain as the start of the message. What a successful run measures does not change.

Two examples show the effect. Today the variables benchmark runs with the argument 60000, writes about 1.8 MB, and can at best end as an error that says only that the script does not parse. With the argument 512 it asks for 524,288 bytes, which comes to about 17,000 declarations, and that file is under the limit. Were someone to register the argument 2048 later, the 2 MiB script would be refused before the first iteration with the message that it is larger than a template file may be.

The error path inside the loop has a small ordering question. The line must be read before the file is closed, because I do not want to depend on CloseFile leaving the counter alone, and the file should be closed before a break as well as after a good parse. So ParseRepeatedly takes the code and the line, closes the file, and only then looks at the code. Creating and destroying the engine stays inside the iteration, so releasing the tree is still part of the measured time.

These benchmarks have no test of their own, and the messages and the break act as their checks. A check worth making by hand is that all twelve combinations of script kind and size report a time and not an error. Saved results under the old argument 60000 have no counterpart in the new output, because the argument now means KiB. That is acceptable, since the old size lies beyond what the engine reads. The names BM_ParseScript and BM_ParseManyVariables stay, so filters by name keep selecting them.

@@ -1,5 +1,7 @@
-// Template scripts: parsing a 200-line script and a generated one of 60,000 variables, and a whole
-// run of it (the script as a program's runs find it, parsed by the first; then executed over a
+// Template scripts: parsing a 200-line script and generated ones of 32 to 512 KiB (variables, map
+// entries, statements that cut values out of the page, nested blocks; the rate in bytes tells
+// whether the cost grows with the script or faster), and a whole run of the 200-line script
+// (the script as a program's runs find it, parsed by the first; then executed over a
 // 500 KiB page: the current conditions, fifteen forecast days and an alert). The page is handed
 // over from memory so that the figure is the interpreter's alone. BM_RunAgainstScan measures the
 // run and its yardstick in turn in every iteration: the C library's block searches alone over the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 namespace {
 
 const size_t kPageSize = 500 * 1024;
+
+// How deep the blocks of the nested script go: well within TEMPLATE_MAX_PARSE_DEPTH, of which
+// one block may use more than one level.
+const int kNestedBlocks = 32;
 
 std::string g_root;
 
@@ -162,49 +169,149 @@
   return s;
 }
 
-void WriteScript(const std::string& script) {
+// Puts the script where the engines look for it. False, the benchmark skipped with the reason,
+// when the engine would not read a file of its size or it could not be written.
+bool WriteScript(benchmark::State& state, const std::string& script) {
+  if (script.size() > TEMPLATE_FILE_LIMIT) {
+    state.SkipWithError("the script is larger than a template file may be");
+    return false;
+  }
   std::ofstream out(g_root + "/fs/templates/bench.cwf", std::ios::binary | std::ios::trunc);
   out << script;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the script cannot be written");
+    return false;
+  }
+  return true;
+}
+
+long CountLines(const std::string& script) {
+  return static_cast<long>(std::count(script.begin(), script.end(), '\n'));
+}
+
+// What a benchmark says of a script that does not parse: the engine's words and the line.
+std::string ParseErrorText(int code, int line) {
+  LPCWSTR words = GetTemplateErrorText(code);
+  std::string text = "the script does not parse: ";
+  text += words ? nvtext::ToUtf8(words) : "error " + std::to_string(code);
+  return text + " at line " + std::to_string(line);
+}
+
+// What a benchmark says of a run that failed, with what the engine knows about it.
+std::string RunErrorText(const CTemplateEngine& engine) {
+  const CTemplateFailure& failure = engine.GetFailure();
+  std::string text = "the run failed";
+  if (!failure.text.empty()) text += ": " + nvtext::ToUtf8(failure.text);
+  if (!failure.reason.empty()) text += " (" + nvtext::ToUtf8(failure.reason) + ")";
+  return text;
 }
 
 int g_days = 0;
 void CountDay(const CAddDayRecord*, void*) { ++g_days; }
 
-// Parses the written script once per iteration.
-void ParseWrittenScript(benchmark::State& state) {
+// Writes the script and parses it once per iteration. Reports the bytes parsed per second, which
+// stay level over growing scripts as long as the cost is linear, and the script's lines.
+void ParseRepeatedly(benchmark::State& state, const std::string& script) {
+  if (!WriteScript(state, script)) return;
   for (auto _ : state) {
     CTemplateEngine engine(Deadline::In(600000));
     engine.SetTemplatePath(u"\\templates\\bench.cwf");
-    engine.LoadFile();
+    if (!engine.LoadFile()) {
+      state.SkipWithError("the script cannot be opened");
+      break;
+    }
     int code = engine.ParseProgram();
-    if (code != 0) state.SkipWithError("the script does not parse");
+    int line = engine.GetLineCounter();
     engine.CloseFile();
-  }
-}
-
-void BM_ParseScript(benchmark::State& state) {
-  WriteScript(MakeScript());
-  ParseWrittenScript(state);
-}
-
-// A generated script of about 1.8 MB: 60,000 global variables, each initialised from the one
-// declared before it, so that every declaration also looks a name up.
-std::string MakeManyVariablesScript(int count) {
+    if (code != 0) {
+      state.SkipWithError(ParseErrorText(code, line).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(script.size()));
+  state.counters["lines"] = static_cast<double>(CountLines(script));
+}
+
+void BM_ParseScript(benchmark::State& state) { ParseRepeatedly(state, MakeScript()); }
+
+// The size asked of a generated script: the benchmark's argument, in KiB.
+size_t RequestedSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0)) * 1024;
+}
+
+// The generated scripts: each grows by whole elements until it has the size asked for, then is
+// closed, so it ends a little above that size.
+
+// Global variables, each initialised from the one declared before it, so that every declaration
+// also looks a name up.
+std::string MakeManyVariablesScript(size_t size) {
   std::string s = "main {\n  string v0 = \"x\";\n";
-  for (int i = 1; i < count; ++i) {
+  for (int i = 1; s.size() < size; ++i) {
     s += "  string v" + std::to_string(i) + " = v" + std::to_string(i - 1) + " + \"x\";\n";
   }
   s += "  add_day;\n}\n";
   return s;
 }
 
+// One map of condition words, as the shared templates have them, only far longer.
+std::string MakeManyMapEntriesScript(size_t size) {
+  std::string s = "main {\n  map icons {\n";
+  for (int i = 0; s.size() < size; ++i) {
+    s += "    key_value(\"" + std::string(kConditions[i % 12]) + " " + std::to_string(i) +
+         "\", \"" + std::to_string(i % 48) + "\");\n";
+  }
+  s += "  };\n  add_day;\n}\n";
+  return s;
+}
+
+// The statements that cut one value out of the page, over and over: what most of a real
+// template consists of.
+std::string MakeManyFieldsScript(size_t size) {
+  std::string s = "main {\n";
+  for (int i = 0; s.size() < size; ++i) {
+    const std::string name = "field" + std::to_string(i);
+    s += "  skip_to_text(\"class=\\\"" + name + "\\\">\", true);\n";
+    s += "  begin_var;\n";
+    s += "  skip_to_chars(\"<\");\n";
+    s += "  string " + name + " = end_var;\n";
+  }
+  s += "  add_day;\n}\n";
+  return s;
+}
+
+// Nests of conditional blocks that all name a variable of main, so that the name is looked up
+// through every list around it.
+std::string MakeNestedBlocksScript(size_t size) {
+  std::string s = "main {\n  string first = \"x\";\n";
+  while (s.size() < size) {
+    for (int level = 0; level < kNestedBlocks; ++level) s += "  if (first) {\n";
+    s += "  string inner = first + \"x\";\n";
+    for (int level = 0; level < kNestedBlocks; ++level) s += "  }\n";
+  }
+  s += "  add_day;\n}\n";
+  return s;
+}
+
 void BM_ParseManyVariables(benchmark::State& state) {
-  WriteScript(MakeManyVariablesScript(static_cast<int>(state.range(0))));
-  ParseWrittenScript(state);
+  ParseRepeatedly(state, MakeManyVariablesScript(RequestedSize(state)));
+}
+
+void BM_ParseManyMapEntries(benchmark::State& state) {
+  ParseRepeatedly(state, MakeManyMapEntriesScript(RequestedSize(state)));
+}
+
+void BM_ParseManyFields(benchmark::State& state) {
+  ParseRepeatedly(state, MakeManyFieldsScript(RequestedSize(state)));
+}
+
+void BM_ParseNestedBlocks(benchmark::State& state) {
+  ParseRepeatedly(state, MakeNestedBlocksScript(RequestedSize(state)));
 }
 
 void BM_RunScriptOver500KiB(benchmark::State& state) {
-  WriteScript(MakeScript());
+  if (!WriteScript(state, MakeScript())) return;
   CMemoryFetcher fetcher(MakePage());
   int context = 0;
   for (auto _ : state) {
@@ -212,7 +319,10 @@
     CTemplateEngine engine(Deadline::In(600000));
     bool ok = engine.Run(u"\\templates\\bench.cwf", u"127.0.0.1", 0, nullptr, &context, CountDay,
                          nullptr, nullptr, nullptr, &fetcher);
-    if (!ok) state.SkipWithError("the run failed");
+    if (!ok) {
+      state.SkipWithError(RunErrorText(engine).c_str());
+      break;
+    }
   }
   state.counters["days"] = g_days;
 }
@@ -237,7 +347,7 @@
 }
 
 void BM_RunAgainstScan(benchmark::State& state) {
-  WriteScript(MakeScript());
+  if (!WriteScript(state, MakeScript())) return;
   const std::u16string page = MakePage();
   CMemoryFetcher fetcher(page);
   int context = 0;
@@ -249,7 +359,10 @@
       CTemplateEngine engine(Deadline::In(600000));
       bool ok = engine.Run(u"\\templates\\bench.cwf", u"127.0.0.1", 0, nullptr, &context, CountDay,
                            nullptr, nullptr, nullptr, &fetcher);
-      if (!ok) state.SkipWithError("the run failed");
+      if (!ok) {
+        state.SkipWithError(RunErrorText(engine).c_str());
+        break;
+      }
     }
     auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(ScanLikeTheScript(page));
@@ -266,7 +379,11 @@
 }  // namespace
 
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseManyVariables)->Arg(60000)->Unit(benchmark::kMillisecond);
+// The argument is the script's size in KiB; TEMPLATE_FILE_LIMIT is 1024 of them.
+BENCHMARK(BM_ParseManyVariables)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyMapEntries)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyFields)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNestedBlocks)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunScriptOver500KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunAgainstScan)->Unit(benchmark::kMillisecond);
 
@@ -276,8 +393,7 @@
   g_root = nvbench::DeviceRootPath();
   std::filesystem::create_directories(std::filesystem::path(g_root) / "fs" / "templates");
   std::string script = MakeScript();
-  std::printf("script: %ld lines, page: %zu characters\n",
-              static_cast<long>(std::count(script.begin(), script.end(), '\n')), kPageSize);
+  std::printf("script: %ld lines, page: %zu characters\n", CountLines(script), kPageSize);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
